The tools-menu tests only follow a user who goes through with everything: the scripted editor always ends with OK, and the tools window test ends with both entries deleted. Nothing checks that cancelling the editor, having OK refused on a stored entry, or answering no to a delete leaves the entries as they were. Changing a stored entry between web link and program is not covered either, nor is its note after saving. Please cover these cases at the editor, and cancel and decline in the tools window and its menu too, so that an unwanted write gets noticed.

FillEditor is the step that plays the user in TToolEditorFrm. It sets the title, picks rbWeb1 or rbFile1, fills the address and the note, and then always presses btnOk1. No caller can ask for a different ending, so every test that uses it describes a user who wants to save. Cancelling is just as ordinary in a modal editor, and a mistake there is worse, because it writes something the user has explicitly refused.

The tools window test has the same bias. It compares the menu once after two entries are made and once at the end, when the link table is empty and only the fixed items remain. Both comparisons describe actions that went through. They say nothing about a menu that must not change because the user cancelled or declined.

The first thing I need is a way to end the editor differently. I give FillEditor a last parameter for the object name of the button, with btnOk1 as its default. The existing calls keep their meaning without being touched, and a test that wants to leave passes btnCancel1. A second helper that fills and cancels would repeat all the field handling, and the two copies could drift apart. TModalScript::Press already takes a button name, so the parameter only hands that choice up one level.

I want the editor tests to go through EditLink rather than build the form by hand. EditLink returns true only when the entry was saved, and that return value is exactly what a cancel has to get right. It also runs through the modal runner, so a TModalScript step can play the user without a nested event loop.

To show that nothing was written, a row count is too weak. An editor that wrote the changed title on cancel would still leave one row. TMaintWorld::Fingerprint already turns the rows of a table into text with every column, so I wrap it for the link table as LinkRows and compare the text from before with the text from after. That covers title, file, parameters and note in one check, as well as columns that TLink does not show.

For the new entry I cancel an editor filled with a title, an address and a note. EditLink has to return false, the Id has to stay at -1 and the table has to hold 0 rows. For a stored entry I save a program first, with title "目录列表", file "ls" and parameters "-l /tmp", and take LinkRows. I then load the entry into a second TLink, turn it into a web entry with another title and note, and cancel. LinkRows must equal the earlier text, and no prompt may have appeared.

A refused OK on a stored entry is the third way to leave without saving. The step empties the title but keeps "ls" as a valid program, so the title is the only problem. The editor must show one box and EditLink must return false, because the dialog never reaches Accepted. I only require the box to contain "\"标题\" 不能为空". How a box with the title as its sole problem ends does not follow with certainty from the texts I know, and the subject here is the row, not the punctuation.

With today's FillEditor, a step for "目录列表" with "ls" and "-l /tmp" can only press OK, so it leaves one row. With the new parameter the same kind of step can end in btnCancel1. Had the editor copied its fields into the database before closing, LinkRows would show the new title where "目录列表" stood, and the comparison would fail. The row count alone would still be 1 and would pass.

Editing that does go through also deserves more. A small table runs four cases: a web entry that stays one, a web entry that becomes a program, a program with other parameters, and a program that becomes a web entry. The two changes of kind matter most, because lpFile then has to switch between kWebLinkFile and a real program. A program that becomes a web entry must not keep "ls" in lpFile, or the menu item would start the wrong thing.

Each of these cases first checks what the editor shows for the stored entry: the kind, the title "旧标题", the old address or parameters, and the note "旧备注". Only then does it type the new values and press OK. Afterwards the row with the same Id must hold "新标题", the expected lpFile, the new parameters and "新备注", and the table must still have exactly 1 row. That count catches an edit that inserts a second row instead of updating the first. FillEditor already types a note, but it is probably not read back anywhere else, so this check earns its place.

The window needs its own test, because list, table and menu could disagree even when the editor behaves. Within one TToolsFrm session I create the entry "公司网站", press New again and cancel, open its properties and cancel, and then press Delete and answer no. The list must still have one item with the old title, and LinkRows must match the text taken after the first save. Once the window closes, the tools menu must show its fixed items followed by "公司网站".

The scripted prompt answers No when its queue is empty, so a declined delete would also look right if the question were never asked. I therefore queue false explicitly and check that PendingAnswers is 0 afterwards, which proves the answer was consumed. I also select row 0 again before each button that needs a selection, so the test does not depend on whether the list reloads after a cancelled editor. Checking that the script has 0 steps pending shows that all three editors really opened.

The expected menu texts would now be written out a third time, so I move them into ToolsMenuTexts, which takes the entries and puts the five fixed texts in front of them. The two existing comparisons use it with the same values: with "公司网站" and "目录列表" it gives the same seven texts, and without entries it gives the same five. No existing check gets weaker, and the text of a new fixed item would have to be recorded in one place only.

I keep these helpers in the anonymous namespace and not in the class, because a void function without parameters among the private slots would run as a test. The comment at the head of the file says that FillEditor presses OK, which is no longer the whole truth, so it has to mention the choice of button and the new helpers. The program itself needs no change: the new cases expect only what the contracts of EditLink, the editor and the tools window already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the tool-entry editor's checks and the tools window with the tools menu it fills.
  * FillEditor builds a script step that types an entry into the modal TToolEditorFrm and presses
- * OK. TLaunches swaps the program-start and URL-open hooks for recorders while it is in scope.
+ * OK or the button it is given. TLaunches swaps the program-start and URL-open hooks for
+ * recorders while it is in scope. LinkRows and ToolsMenuTexts give the stored entries and the
+ * expected menu as text.
  * VisibleTexts flattens a menu to its texts so the whole layout can be compared at once.
  */
 #include "admin/Link.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Fills the entry editor and presses OK.
+// Fills the entry editor and presses the button, OK unless another one is named.
 TModalScript::TStep FillEditor(const QString& title, bool web, const QString& address,
-                               const QString& file, const QString& note = QString()) {
+                               const QString& file, const QString& note = QString(),
+                               const char* button = "btnOk1") {
     return [=](QDialog& d) {
         // The static_cast assumes the shown dialog is the editor, so these steps must be queued
         // where an editor opens.
@@ -38,7 +41,7 @@
             frm.edtFile1->setText(file);
         }
         frm.edtNote1->setText(note);
-        TModalScript::Press(d, "btnOk1");
+        TModalScript::Press(d, button);
     };
 }
 
@@ -65,6 +68,16 @@
         SetUrlOpener(PreviousOpener);
     }
 };
+
+// Every column of every stored entry: equal texts, nothing was written.
+QString LinkRows(TDatabase& db) {
+    return TMaintWorld::Fingerprint(db, {"link"});
+}
+
+// The texts expected in the tools menu: the five fixed items, then the entries.
+QStringList ToolsMenuTexts(const QStringList& entries = {}) {
+    return QStringList({"计事本", "计算器", "-", "设置工具...", "-"}) + entries;
+}
 
 QStringList VisibleTexts(const QMenu* menu) {
     QStringList texts;
@@ -131,6 +144,80 @@
         }
     }
 
+    // The editor of a stored entry shows what it holds and writes the changes to the same row,
+    // also when the entry changes its kind.
+    void editorChangesEntry_data() {
+        AddColumns<bool, bool, QString, QString>({"wasWeb", "web", "address", "file"});
+        AddRow("web entry", true, true, "www.example.com", "");
+        AddRow("web entry becomes a program", true, false, "-l", "ls");
+        AddRow("program", false, false, "-a", "ls");
+        AddRow("program becomes a web entry", false, true, "www.example.com", "");
+    }
+    void editorChangesEntry() {
+        QFETCH(bool, wasWeb);
+        QFETCH(bool, web);
+        QFETCH(QString, address);
+        QFETCH(QString, file);
+        const QString oldAddress = wasWeb ? "http://www.example.com" : "-l /tmp";
+        TPromptGuard prompt;
+        TModalScript script;
+        TLink link;
+        script.Then(FillEditor("旧标题", wasWeb, oldAddress, "ls", "旧备注"));
+        QVERIFY(EditLink(link));
+
+        TLink edited;
+        QVERIFY(edited.LoadLink(link.Id));
+        script.ThenOn<TToolEditorFrm>([&](TToolEditorFrm& frm) {
+            QCOMPARE(frm.rbWeb1->isChecked(), wasWeb);
+            QCOMPARE(frm.edtTitle1->text(), "旧标题");
+            QCOMPARE(frm.edtUrl1->text(), oldAddress);
+            QCOMPARE(frm.edtNote1->text(), "旧备注");
+            FillEditor("新标题", web, address, file, "新备注")(frm);
+        });
+        QVERIFY(EditLink(edited));
+        QCOMPARE(prompt->Texts(), QStringList());
+        TLink stored;
+        QVERIFY(stored.LoadLink(link.Id));
+        QCOMPARE(stored.Title, "新标题");
+        QCOMPARE(stored.lpFile, web ? kWebLinkFile : file);
+        QCOMPARE(stored.lpParameters, address);
+        QCOMPARE(stored.Note, "新备注");
+        // Updated, not inserted again.
+        QCOMPARE(Count(w->Db(), "link"), 1);
+    }
+
+    // An editor left without saving writes nothing, for a new entry and for a stored one.
+    void editorLeftWithoutSaving() {
+        TPromptGuard prompt;
+        TModalScript script;
+        TLink link;
+        script.Then(FillEditor("公司网站", true, "http://www.example.com", "", "主页",
+                               "btnCancel1"));
+        QVERIFY(!EditLink(link));
+        QCOMPARE(link.Id, -1);
+        QCOMPARE(Count(w->Db(), "link"), 0);
+
+        script.Then(FillEditor("目录列表", false, "-l /tmp", "ls", "目录"));
+        QVERIFY(EditLink(link));
+        const QString before = LinkRows(w->Db());
+        TLink cancelled;
+        QVERIFY(cancelled.LoadLink(link.Id));
+        script.Then(FillEditor("公司网站", true, "http://www.example.com", "", "主页",
+                               "btnCancel1"));
+        QVERIFY(!EditLink(cancelled));
+        QCOMPARE(LinkRows(w->Db()), before);
+        QCOMPARE(prompt->Texts(), QStringList());
+
+        // OK is refused without a title, and the stored entry keeps its own.
+        TLink refused;
+        QVERIFY(refused.LoadLink(link.Id));
+        script.Then(FillEditor("", false, "-a", "ls"));
+        QVERIFY(!EditLink(refused));
+        QCOMPARE(prompt->Texts().size(), 1);
+        QVERIFY(prompt->LastText().contains("\"标题\" 不能为空"));
+        QCOMPARE(LinkRows(w->Db()), before);
+    }
+
     // Two entries made in the tools window follow the five fixed items of the tools menu,
     // in the order of creation; editing and deleting keep the list and the menu in step.
     void toolsMenuAfterTwoEntries() {
@@ -153,8 +240,7 @@
         main.ExecuteItem("miToolsSetup1");
         // Five fixed items come first (two tools, a separator, the setup item and a separator),
         // then the entries in creation order.
-        QCOMPARE(VisibleTexts(main.mnuTools1), QStringList({"计事本", "计算器", "-", "设置工具...",
-                                                            "-", "公司网站", "目录列表"}));
+        QCOMPARE(VisibleTexts(main.mnuTools1), ToolsMenuTexts({"公司网站", "目录列表"}));
 
         // a chosen item runs its entry: the address in the browser, a program with its
         // parameters
@@ -196,8 +282,40 @@
         main.ExecuteItem("miToolsSetup1");
         QCOMPARE(Count(w->Db(), "link"), 0);
         // With both entries gone, only the five fixed items remain.
-        QCOMPARE(VisibleTexts(main.mnuTools1),
-                 QStringList({"计事本", "计算器", "-", "设置工具...", "-"}));
+        QCOMPARE(VisibleTexts(main.mnuTools1), ToolsMenuTexts());
+    }
+
+    // Cancelled editors and a declined delete keep the list, the table and the tools menu.
+    void toolsMenuAfterCancelAndNo() {
+        w->LogIn("sa");
+        TmainFrm main;
+        TPromptGuard prompt;
+        TModalScript script;
+        script.ThenOn<TToolsFrm>([&](TToolsFrm& frm) {
+            // The first New is saved, the second one is cancelled.
+            frm.btnNew1->click();
+            const QString before = LinkRows(w->Db());
+            frm.btnNew1->click();
+            QCOMPARE(frm.lstLinks1->count(), 1);
+            frm.lstLinks1->setCurrentRow(0);
+            frm.btnProps1->click();
+            QCOMPARE(frm.lstLinks1->count(), 1);
+            QCOMPARE(frm.lstLinks1->item(0)->text(), "公司网站");
+            prompt->Answer(false);
+            frm.lstLinks1->setCurrentRow(0);
+            frm.btnDelete1->click();
+            // The answer was taken, so the question was asked.
+            QCOMPARE(prompt->PendingAnswers(), 0);
+            QCOMPARE(frm.lstLinks1->count(), 1);
+            QCOMPARE(LinkRows(w->Db()), before);
+            TModalScript::Press(frm, "btnClose1");
+        });
+        script.Then(FillEditor("公司网站", true, "http://www.example.com", "", "主页"));
+        script.Then(FillEditor("目录列表", false, "-l /tmp", "ls", "", "btnCancel1"));
+        script.Then(FillEditor("目录", false, "-l", "ls", "", "btnCancel1"));
+        main.ExecuteItem("miToolsSetup1");
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(VisibleTexts(main.mnuTools1), ToolsMenuTexts({"公司网站"}));
     }
 };
 
